The random test for base folder templates checks the form of an expanded base but not its content. A wrong value, a lost unit or a percent sign that was not reduced would still pass. Fault offsets go unchecked there too. Random templates should be held to the documented rules: what they expand to, which ones must work, and where a fault points. Paths with percent signs and braces written out should come back unchanged. The tables also need rows for places counted after a doubled sign, and for the exact length limit when packing.

The random test feeds generated templates to `expand_folder_template` and `check_folder_template`. When the expansion is sound, it looks at the first two units of the base: either a colon in second place or two backslashes. That tells me the result looks like a full path. It does not tell me that it is the path the template stands for.

A concrete case shows the gap. Take the template `C:\x%V%` with `V=rel`. The right base is `C:\xrel`. If the expander dropped the value and returned `C:\x`, the second unit would still be a colon, so the present check on the beginning would accept it. The same holds if a value were copied twice.

The table rows do compare whole expansions, but each row is one combination somebody thought of. The random test reaches odd neighbours, such as a doubled percent sign directly before a variable. It is therefore the better place for a general statement about content, provided the test can work out the expected text by itself.

So I write the expansion rules a second time in the test, as plainly as I can. `expand_by_the_rules` goes from left to right. A doubled `%` or `{` gives one unit, `%NAME%` gives the value from the list of entries, and `{EXE_DIR}` is allowed at the start. Anything else that begins with one of the two special units makes it return false. It checks neither the path nor the length, so it stays small enough to verify by reading.

Another way would be many more table rows. They would pin exact texts, but they would still cover only chosen combinations. Comparing the packer's check with the expander, as the test already does, is no replacement either: the header says both use the same code, so a shared misreading of a rule could agree with itself.

The second reading has to see the same variables as the expander. Today the block is built directly from `v` and `w`. I keep the entries in a vector instead and build the block from that. The random numbers are still drawn in the same order, with one draw deciding whether `W` is present, so the fixed seed keeps producing the same templates and environments. The executable's folder also gets a name, because both expansions need it.

The comparison needs some care with separators. The header says that `/` counts as `\`, and one table row says the last separator goes. I know of no rule for a run of several separators inside a path. `names_of` therefore treats such a run as one and drops the end before comparing. The loss is small, because the check on the first two units still tells a share from a drive path.

Comparing sound results is only half of it, since an expander that refused too much would escape. The opposite direction needs a set of expansions that must be accepted. `plainly_usable` describes a cautious one: a drive letter, a colon, a separator, no two separators together, allowed units and a length within `folder_base_max_units`. For these the header leaves no room for a refusal. Shares and runs of separators stay outside this particular demand, because I would be guessing at their fine print.

The rules also say which kind of refusal is possible. If my reading expands the template, then the result cannot be a syntax fault or an unset variable. If it does not expand and packing accepted the template, the syntax is fine, so the remaining cause is a variable that is not set. A syntax fault at run time must also make packing refuse the template, though perhaps for another reason found earlier. I do not demand the same fault from both, since that would fix an order of checks the header does not promise.

Offsets can be checked without knowing which of several faults comes first. The header ties each kind to a unit: a percent sign for the name faults, the unset variable and the lone percent sign, a brace for the lone brace, and a late `{EXE_DIR}` after the start. For a bad character the offset counts into the text that was checked. That is the template when packing and the expansion at run time, so `points_at_its_cause` takes that text as an argument. It reads it for this fault alone, because I do not want to rely on the output after a syntax fault.

The difference between the two countings deserves fixed rows as well. `C:\%%?x` expands to `C:\%?x`, so the question mark is at 4 at run time but at 5 when packing. The expansion table has a wildcard at 4 without any doubled unit before it, which cannot tell the two countings apart. I add this template to both tables, together with a lone brace after `{{` at 5 and an unset variable after `%%` at 6. The name in `%=C:%` must be refused even though the test's environment has an entry beginning `=C:`.

The packing table has a template of 603 units that is too long, which would not notice a limit that is off by one. `C:\` followed by 508 units gives exactly 511 and must pass, while 509 must be refused. Both follow from the limit in the header and from the promise that an accepted template without a variable always expands.

Last, there is a property that random units seldom produce by themselves: any allowed path can be written as a template. If each `%` and `{` is doubled, the template must pass packing and expand to the path unit for unit. I generate paths whose names contain `%TEMP%` and `{EXE_DIR}` as literal text, so a mistake in the doubling would put a real value in. For example, a folder called `%TEMP%n` on drive C is written `C:\%%TEMP%%n` and has to come back as `C:\%TEMP%n`.

In that test each name ends in a plain letter, so there is no empty name and no trailing separator, and the comparison can be exact. The paths stay well below 511 units: at most four names of seven pieces, none longer than nine units. The checks that stand now remain in place, and the comments at the top of the file and above the random test have to mention the second reading of the rules.

@@ -4,7 +4,10 @@
 // what is refused when packing; the words of each refusal. Then random
 // templates against two promises: a template refused when packing never
 // expands to a usable base, and one accepted then that names no variable
-// always does.
+// always does. The same templates are also held against the rules of
+// folder_template.h written a second time here: what they expand to and where
+// a fault points. Last, random paths with their percent signs and braces
+// written out, which must come back as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,6 +77,10 @@
       {"a value's percent sign is text", W16("C:\\%PERCENT%"), folder_template_sound, 0,
        W16("C:\\50%")},
       {"%% and {{", W16("C:\\50%%\\{{x}"), folder_template_sound, 0, W16("C:\\50%\\{x}")},
+      {"%% before a variable", W16("C:\\%%%PERCENT%"), folder_template_sound, 0,
+       W16("C:\\%50%")},
+      {"{{ before the placeholder's name", W16("C:\\{{EXE_DIR}"), folder_template_sound, 0,
+       W16("C:\\{EXE_DIR}")},
       {"a share from a variable", W16("%SERVER%\\share\\run"), folder_template_sound, 0,
        W16("\\\\files\\share\\run")},
       {"slashes become backslashes, the last one goes", W16("C:/Users/x/"), folder_template_sound,
@@ -103,6 +110,12 @@
       {"the current drive's root", W16("\\unpacked"), folder_template_relative, 0, W16("")},
       {"a server without a share", W16("\\\\server"), folder_template_relative, 0, W16("")},
       {"a wildcard", W16("C:\\a?b"), folder_template_bad_character, 4, W16("")},
+      // After a doubled unit the two ways of counting differ: the wildcard is the template's unit 5.
+      {"a wildcard after %%", W16("C:\\%%?x"), folder_template_bad_character, 4, W16("")},
+      {"a variable that is not set, after %%", W16("C:\\%%\\%NOPE%"), folder_template_unset, 6,
+       W16("")},
+      {"a lone brace after {{", W16("C:\\{{{x}"), folder_template_lone_brace, 5, W16("")},
+      {"the name of a system's own entry", W16("%=C:%"), folder_template_bad_name, 0, W16("")},
       {"a colon out of place", W16("%TEMP%:x"), folder_template_bad_character, 31, W16("")},
       {"one unit too long", W16("C:\\") + text16(509, W16('a')), folder_template_too_long, 0,
        W16("")},
@@ -164,6 +177,13 @@
       {"the executable's folder twice", W16("{EXE_DIR}{EXE_DIR}"), folder_template_late_exe_dir, 9},
       {"a wildcard", W16("%TEMP%\\*"), folder_template_bad_character, 7},
       {"a colon out of place, after %%", W16("D:\\a%%b:c"), folder_template_bad_character, 7},
+      {"a wildcard after %%", W16("C:\\%%?x"), folder_template_bad_character, 5},
+      {"a wildcard after {{", W16("C:\\{{?x"), folder_template_bad_character, 5},
+      {"a lone brace after {{", W16("C:\\{{{x}"), folder_template_lone_brace, 5},
+      {"a variable after %%", W16("C:\\%%\\%NOPE%"), folder_template_sound, 0},
+      {"%% around a name is text", W16("%%TEMP%%"), folder_template_relative, 0},
+      {"the longest base", W16("C:\\") + text16(508, W16('a')), folder_template_sound, 0},
+      {"one unit too long", W16("C:\\") + text16(509, W16('a')), folder_template_too_long, 0},
       {"a percent sign that begins no name", W16("C:\\%TEMP"), folder_template_lone_percent, 3},
       {"a brace that begins no placeholder", W16("{APP_DIR}"), folder_template_lone_brace, 0},
       {"the launcher's own variable", W16("C:\\%KAPRIX_ONEFILE_PARENT%"), folder_template_own_name,
@@ -243,9 +263,119 @@
   return false;
 }
 
+// The rules of folder_template.h a second time, as plainly as possible: the parts of text put one
+// after another, with no check of the result as a path. entries are "NAME=value" texts, their
+// names compared as spelt. False when a '%' or '{' begins nothing the rules allow there, or when a
+// variable is not among the entries.
+bool expand_by_the_rules(text16& out, const text16& text, const text16& folder,
+                         const std::vector<text16>& entries) {
+  const text16 placeholder = W16("{EXE_DIR}");
+  out.clear();
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 2, W16("%%")) == 0 || text.compare(i, 2, W16("{{")) == 0) {
+      out.push_back(text[i]);
+      i += 2;
+    } else if (text[i] == W16('%')) {
+      size_t end = text.find(W16('%'), i + 1);
+      if (end == text16::npos) return false;
+      text16 name = text.substr(i + 1, end - i - 1);
+      if (name.find(W16('=')) != text16::npos) return false;
+      name.push_back(W16('='));
+      bool found = false;
+      for (const text16& entry : entries) {
+        if (!found && entry.compare(0, name.size(), name) == 0) {
+          out += entry.substr(name.size());
+          found = true;
+        }
+      }
+      if (!found) return false;
+      i = end + 1;
+    } else if (text[i] == W16('{')) {
+      if (i != 0 || text.compare(0, placeholder.size(), placeholder) != 0) return false;
+      out += folder;
+      i = placeholder.size();
+    } else {
+      out.push_back(text[i]);
+      i++;
+    }
+  }
+  return true;
+}
+
+bool is_separator(wchar16 unit) { return unit == W16('\\') || unit == W16('/'); }
+
+// A base for comparing: each run of separators as one backslash, none at the end.
+text16 names_of(const text16& base) {
+  text16 out;
+  for (wchar16 unit : base) {
+    if (!is_separator(unit)) {
+      out.push_back(unit);
+    } else if (out.empty() || out.back() != W16('\\')) {
+      out.push_back(W16('\\'));
+    }
+  }
+  if (!out.empty() && out.back() == W16('\\')) out.pop_back();
+  return out;
+}
+
+// What a base cannot hold anywhere; the colon is apart, since a drive has one.
+bool never_in_a_base(wchar16 unit) {
+  return unit < 0x20 || text16(W16("<>\"|?*")).find(unit) != text16::npos;
+}
+
+bool holds_allowed_units(const text16& base) {
+  for (size_t i = 0; i < base.size(); i++) {
+    if (never_in_a_base(base[i]) || (base[i] == W16(':') && i != 1)) return false;
+  }
+  return true;
+}
+
+// Expansions that leave no room for a refusal: a full path on a drive, no separator doubled.
+// Shares and doubled separators may be sound too; they are only not demanded.
+bool plainly_usable(const text16& base) {
+  if (base.size() < 3 || base.size() > folder_base_max_units) return false;
+  const bool letter = (base[0] >= W16('A') && base[0] <= W16('Z')) ||
+                      (base[0] >= W16('a') && base[0] <= W16('z'));
+  if (!letter || base[1] != W16(':') || !is_separator(base[2])) return false;
+  for (size_t i = 3; i < base.size(); i++) {
+    if (is_separator(base[i - 1]) && is_separator(base[i])) return false;
+  }
+  return holds_allowed_units(base);
+}
+
+// The faults of the template's own syntax, whatever the variables hold.
+bool breaks_the_syntax(folder_template_fault fault) {
+  return fault == folder_template_lone_percent || fault == folder_template_bad_name ||
+         fault == folder_template_own_name || fault == folder_template_lone_brace ||
+         fault == folder_template_late_exe_dir;
+}
+
+// Whether the offset names a unit that can cause the fault. checked is the text a bad character's
+// offset counts into, and is read for that fault only; faults without a place always pass.
+bool points_at_its_cause(folder_template_problem problem, const text16& text,
+                         const wchar16* checked) {
+  const size_t at = problem.offset;
+  if (problem.fault == folder_template_bad_character) {
+    const text16 whole(checked);
+    return at < whole.size() && (never_in_a_base(whole[at]) || whole[at] == W16(':'));
+  }
+  if (problem.fault == folder_template_late_exe_dir) {
+    return at > 0 && at < text.size() && text.compare(at, 9, W16("{EXE_DIR}")) == 0;
+  }
+  if (problem.fault == folder_template_lone_brace) {
+    return at < text.size() && text[at] == W16('{');
+  }
+  if (breaks_the_syntax(problem.fault) || problem.fault == folder_template_unset) {
+    return at < text.size() && text[at] == W16('%');
+  }
+  return true;
+}
+
 // Random templates from the units that matter, against random environments:
 // nothing is read or written out of bounds (the sanitized build), an expansion
-// is a full path of allowed units, the packer never refuses what could run,
+// is a full path of allowed units and the one the rules give, a fault points
+// at a unit that can cause it, the packer never refuses what could run,
 // and never lets pass what cannot run when nothing depends on a variable.
 TEST(FolderTemplate, RandomTemplatesKeepThePromises) {
   // The alphabet includes a control unit, '=', '?' and an accented letter, so bad names and bad
@@ -275,17 +405,45 @@
     text16 v = W16("V=") + values[random() % 5];
     text16 w = W16("W=") + values[random() % 5];
     // Half the time W is left unset, so %W% can hit the unset fault.
-    text16 env = random() % 2 ? block({v, w}) : block({v});
+    std::vector<text16> entries = {v};
+    if (random() % 2) entries.push_back(w);
+    const text16 env = block(entries);
+    const text16 folder = W16("C:\\exe dir");
     // One unit more than the base's room, to hold the sentinel checked after both calls.
     wchar16 output[folder_base_capacity + 1];
     output[folder_base_capacity] = 0x7777;  // the unit past the base's room stays
     // The executable's folder is a fixed full path, so {EXE_DIR} never makes a base depend on the
     // environment.
     folder_template_problem run =
-        expand_folder_template(output, text.c_str(), W16("C:\\exe dir"), env.c_str());
+        expand_folder_template(output, text.c_str(), folder.c_str(), env.c_str());
     // The same template checked as the packer would, without environment or executable folder.
     folder_template_problem pack = check_folder_template(text.c_str());
     ASSERT_EQ(output[folder_base_capacity], 0x7777);
+    ASSERT_TRUE(points_at_its_cause(run, text, output)) << narrow(text.c_str());
+    ASSERT_TRUE(points_at_its_cause(pack, text, text.c_str())) << narrow(text.c_str());
+    // What the template means by the second reading of the rules, to compare with what it gave.
+    text16 meant;
+    const bool expands = expand_by_the_rules(meant, text, folder, entries);
+    if (run.fault == folder_template_sound) {
+      ASSERT_TRUE(expands) << narrow(text.c_str());
+      ASSERT_TRUE(names_of(output) == names_of(meant)) << narrow(text.c_str());
+      ASSERT_TRUE(holds_allowed_units(output)) << narrow(text.c_str());
+    }
+    if (expands) {
+      // Only the expansion itself can still be at fault, and a plain full path is not.
+      ASSERT_FALSE(breaks_the_syntax(run.fault)) << narrow(text.c_str());
+      ASSERT_NE(run.fault, folder_template_unset) << narrow(text.c_str());
+      if (plainly_usable(meant)) {
+        ASSERT_EQ(run.fault, folder_template_sound) << narrow(text.c_str());
+      }
+    } else if (pack.fault == folder_template_sound) {
+      // The syntax passed when packing, so a variable must be missing.
+      ASSERT_EQ(run.fault, folder_template_unset) << narrow(text.c_str());
+    }
+    // Packing may name another fault first, but it cannot accept broken syntax.
+    if (breaks_the_syntax(run.fault)) {
+      ASSERT_NE(pack.fault, folder_template_sound) << narrow(text.c_str());
+    }
     if (run.fault == folder_template_sound) {
       text16 base(output);
       ASSERT_TRUE(base.size() >= 2 && (base[1] == W16(':') || base.substr(0, 2) == W16("\\\\")))
@@ -302,4 +460,43 @@
   }
 }
 
+// The template that stands for path itself: each '%' and '{' doubled.
+text16 written_out(const text16& path) {
+  text16 out;
+  for (wchar16 unit : path) {
+    out.push_back(unit);
+    if (unit == W16('%') || unit == W16('{')) out.push_back(unit);
+  }
+  return out;
+}
+
+// Any allowed path can be written as a template: it passes when packing and
+// expands to the same units, even where its names look like a variable that is
+// set or like the executable's folder.
+TEST(FolderTemplate, WrittenOutPathsComeBack) {
+  const text16 starts[] = {W16("C:"), W16("\\\\files\\share")};
+  const text16 pieces[] = {W16("%"), W16("{"),      W16("}"),      W16("="),        W16("x"),
+                           W16(" "), W16("\u00e9"), W16("%TEMP%"), W16("{EXE_DIR}")};
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 5000; round++) {
+    text16 path = starts[random() % 2];
+    int names = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < names; i++) {
+      path.push_back(W16('\\'));
+      int length = static_cast<int>(random() % 8);
+      for (int j = 0; j < length; j++) path += pieces[random() % 9];
+      // A plain letter last, so that no name is empty and no separator ends the path.
+      path.push_back(W16('n'));
+    }
+    const text16 text = written_out(path);
+    ASSERT_EQ(check_folder_template(text.c_str()).fault, folder_template_sound)
+        << narrow(text.c_str());
+    wchar16 output[folder_base_capacity];
+    folder_template_problem run =
+        expand_folder_template(output, text.c_str(), exe_dir, environment.c_str());
+    ASSERT_EQ(run.fault, folder_template_sound) << narrow(text.c_str());
+    ASSERT_TRUE(output == path) << narrow(text.c_str());
+  }
+}
+
 }  // namespace
